The blueprint tests load numbers, a flag, text, a vector, lists and references, but no enumeration, although the field layer has separate rules for one. A mistake in those rules would pass unnoticed.

Please cover enumeration fields in the blueprint tests. A number in the file should arrive as the right value on the live component. Numbers that the enumeration's underlying type cannot hold, a fraction-style 2.0 and a value's name in quotes should be refused with the exact message. A value should also be written out as its number and survive a clone.

BpSpinner is the component that carries one field for each kind of value these tests load, and its comment names them: numbers, a flag, text, a vector, lists and references. An enumeration is missing. The field layer does not treat an enumeration as an ordinary int, though. FieldTraits has a separate specialisation for enum types, with its own check, its own error text and its own conversion in both directions. Nothing that BpSpinner declares today reaches that specialisation.

Three behaviours there are worth pinning. The check requires an integer JSON value and then asks whether the underlying type can hold it. Setting casts the number to the enum type. Getting returns the value as a 64-bit integer. A slip in any of these would surface as a level that loads with the wrong setting, or as a level that is refused for no good reason.

I want the new field on BpSpinner and not on a third test component. Its comment already promises a field per kind, and the wheel document and its assertions are built around it. A separate component would need its own registration and its own document to show the same thing. The comment has to change along with the struct, because its list of kinds would otherwise be incomplete.

The enumeration gets std::uint8_t as its underlying type. With the default int, the range check would share its limits with turns, and a check that always assumed int would still pass. With one byte, the largest accepted number is 255, so 256 shows whether the check really looks at the underlying type. The starting value is Mode::Off, which is 0, and the wheel asks for 2. An assignment that never happens therefore cannot look like success.

In the wheel, "mode": 2 should become Mode::Spin, because the enumerators count from zero. At present BpSpinner registers no such name, so a document with that key is probably refused as an unknown field. Once the field is registered, the same 2 passes the check, is cast, and the instantiation test compares the result with Mode::Spin next to the existing checks of steps and axis.

The refusals belong in the table of values that a field cannot hold, since that table already pairs documents with complete messages and uses nullptr for accepted ones. 255 is accepted even though it has no enumerator, because the check knows only the type and not the names. 256 is too large for the byte. -1 fails because the type is unsigned and the whole-number test admits a negative number only for signed types. Both messages read "expected a whole number (enumeration value)", followed by the value. That differs from the int message, which spells out its range.

The form of the number matters too. For turns, 2.0 is fine, because a float without a fraction that fits counts as whole. For the enumeration, the check asks for an integer first, so 2.0 is refused and quoted as 2.0. I put the turns case directly beside it, so that the difference reads as intended and someone who merges the two checks will notice. The text "Spin" is refused as well, which makes it plain that files hold numbers and not names. Its message carries the quotes, as the JSON value is printed.

The way back out needs a test of its own. Clone takes a document that the program wrote itself from live objects, and such a document is accepted without being checked again. If the enumeration were written in a form that the check refuses, a clone alone might not reveal it. So for each of the three enumerators, the new test reads the written value through the registered field, compares its text with the enumerator's number, and runs the field's own check on it. For Mode::Swing the text must be 1. Only then does it clone the object and compare the copy's value.

I compare the dumped text and not two Json values, because a failure then prints two short strings. Setting the value on the live component before each clone also means that the copy has to follow the current state. The first pass uses Mode::Off, which a copy would have by default, but Swing and Spin can arrive only if the value is really carried over. The test looks up the registered type and its field first and stops if either is null, so a broken registration fails cleanly instead of crashing.

No new include is needed: the blueprint and registry headers already bring in the fixed-width integer types, the Json alias and the field description. I leave lists of enumerations out, because the table already checks the item wording for a list of ints. The range bounds that a registration can attach to a field are a separate matter as well. What this work should settle is a single enumeration value, from file to object, back to JSON and on to a copy.

@@ -17,12 +17,15 @@
 namespace sw {
 namespace {
 
-// Has a field for each kind of value these tests load: numbers, a flag, text, a vector, lists, and
-// references to objects and components. The two SeenAtCreate members are left out of the
-// registration below, because they record what OnCreate found and are not set from data. Their
-// starting values, -1 and false, differ from what a correctly filled component records for the
-// wheel.
+// Has a field for each kind of value these tests load: numbers, a flag, text, a vector, lists, an
+// enumeration, and references to objects and components. The two SeenAtCreate members are left out
+// of the registration below, because they record what OnCreate found and are not set from data.
+// Their starting values, -1 and false, differ from what a correctly filled component records for
+// the wheel.
 struct BpSpinner : Component {
+    // Held in one byte, so that the range a file may use is the byte's and not an int's.
+    enum class Mode : std::uint8_t { Off, Swing, Spin };
+    Mode mode = Mode::Off;
     float speed = 1;
     int turns = 0;
     bool clockwise = false;
@@ -48,6 +51,7 @@
     t.Field("speed", &BpSpinner::speed)
         .Field("turns", &BpSpinner::turns)
         .Field("clockwise", &BpSpinner::clockwise)
+        .Field("mode", &BpSpinner::mode)
         .Field("label", &BpSpinner::label)
         .Field("axis", &BpSpinner::axis)
         .Field("steps", &BpSpinner::steps)
@@ -65,7 +69,7 @@
 const char* kWheel = R"({
   "name": "Wheel", "tag": "Prop", "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [ { "type": "BpSpinner", "speed": 2.5, "turns": 3, "clockwise": true,
-                    "label": "hub", "axis": [1, 0, 0], "steps": [1, 2, 3],
+                    "label": "hub", "axis": [1, 0, 0], "steps": [1, 2, 3], "mode": 2,
                     "pivot": {"ref": "Arm"}, "tip": {"ref": "Arm/Tip"},
                     "spokes": [{"ref": "Arm"}, {"ref": ""}] } ],
   "children": [
@@ -89,6 +93,8 @@
     EXPECT_EQ(s->label, "hub");
     EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->axis, glm::vec3(1, 0, 0));
+    // The file gives an enumeration as its number, counted from zero.
+    EXPECT_EQ(s->mode, BpSpinner::Mode::Spin);
     // The plain Find skips inactive objects, so Arm and its child need this search.
     GameObject* arm = engine.FindIncludingInactive("Wheel/Arm");
     ASSERT_NE(arm, nullptr);
@@ -168,6 +174,20 @@
         {R"({"components": [{"type": "BpSpinner", "steps": [1, -3e9]}]})",
          "level.json: components[0].steps: item 1: expected a whole number from -2147483648 to "
          "2147483647, got [1,-3000000000.0]"},
+        // An enumeration takes any number its underlying type holds, here up to 255, whether or not
+        // that number has a name. It is stricter than an int about the form: 2.0 passes for turns
+        // but not for mode, and the name of a value does not stand in for its number.
+        {R"({"components": [{"type": "BpSpinner", "mode": 255}]})", nullptr},
+        {R"({"components": [{"type": "BpSpinner", "mode": 256}]})",
+         "level.json: components[0].mode: expected a whole number (enumeration value), got 256"},
+        {R"({"components": [{"type": "BpSpinner", "mode": -1}]})",
+         "level.json: components[0].mode: expected a whole number (enumeration value), got -1"},
+        {R"({"components": [{"type": "BpSpinner", "turns": 2.0}]})", nullptr},
+        {R"({"components": [{"type": "BpSpinner", "mode": 2.0}]})",
+         "level.json: components[0].mode: expected a whole number (enumeration value), got 2.0"},
+        {R"({"components": [{"type": "BpSpinner", "mode": "Spin"}]})",
+         "level.json: components[0].mode: expected a whole number (enumeration value), got "
+         "\"Spin\""},
         {R"({"components": [{"type": "BpSpinner", "speed": 1e39}]})",
          "level.json: components[0].speed: expected a number within the range of a float, got "
          "1e+39"},
@@ -338,6 +358,30 @@
     }
 }
 
+TEST(Blueprint, AnEnumerationIsWrittenAsItsNumberAndSurvivesACopy) {
+    const ComponentType* type = ComponentRegistry::Global().Find("BpSpinner");
+    ASSERT_NE(type, nullptr);
+    const ComponentType::Field* field = type->FindField("mode");
+    ASSERT_NE(field, nullptr);
+    Engine engine;
+    GameObject* original = engine.CreateObject("Dial");
+    auto* s = original->AddComponent<BpSpinner>();
+    for (auto mode : {BpSpinner::Mode::Off, BpSpinner::Mode::Swing, BpSpinner::Mode::Spin}) {
+        s->mode = mode;
+        const Json written = field->get(*s, DumpContext{});
+        EXPECT_EQ(written.dump(), std::to_string(static_cast<int>(mode)));
+        // A clone takes the written value without checking it, so whether a file could hold the
+        // same value is asked here.
+        FieldCheck check;
+        EXPECT_TRUE(field->check(written, check)) << check.error;
+        GameObject* copy = engine.Clone(*original);
+        ASSERT_NE(copy, nullptr);
+        auto* copied = copy->GetComponent<BpSpinner>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->mode, mode);
+    }
+}
+
 TEST(Blueprint, CloneCopiesFieldsAndPointsInnerReferencesAtTheCopies) {
     Engine engine;
     auto bp = Blueprint::FromJson(Json::parse(kWheel), "wheel.json");
